The folder tree tests only ever click in a tree whose items are all present. In the program, a collapsed folder loses its child items, and they are read from the disk again when it is expanded. No test covers that, although a wrong state there would make an import scan the wrong folders.

Please cover three things: reading a folder again after each step of the existing click sequence, clicks made while a folder is collapsed, and sub-folders created on disk in the meantime. Check item states throughout, stored nodes for clicks on the collapsed tree, and the resulting folder set. The program's behaviour stays as it is.

The fixture's Build makes a new CFolderTreeModel and adds r, r/a, r/a/1, r/a/2 and r/b by hand, with one AddRoot call and four AddChild calls. After that, every item exists for as long as the model does. The click sequence therefore runs on a tree that is always fully open, and its loop checks States, Nodes and Set after each click without ever dropping an item.

The program's tree does not stay like that. CFolderTreeModel::RemoveChildren exists because a collapsed item forgets its children and is read from the disk again when it is expanded. A remade item takes its state from its own node if the store has one, and otherwise from its parent, where a partial parent gives its base state. So the store alone has to carry whatever the user chose below a collapsed folder.

The riskiest moment is a click on a folder whose descendants have no items. SetItemState promises that the store forgets the descendants' nodes. If that promise held only for descendants that have items, a node for r/a/1 would survive a click on r made while r/a is collapsed. It could then give r/a/1 an outdated state later. A tree that is always open cannot reveal this, because there every descendant has an item.

I want two small fixture helpers, Collapse and Expand, that do what the control does. Collapse finds the item and calls RemoveChildren. Expand lists the sub-folders on disk and calls AddChild for each of them. Both use Find with ASSERT_TRUE, as Click does, so a mistyped path stops the helper with the path in the message instead of dereferencing null.

Expand could take a fixed list of names instead, but then a folder created while its parent is collapsed would have to be announced by the test itself. Reading the disk is closer to what the program does. The iteration order of directory_iterator is unspecified, while States prints the items in tree order, so I collect the names in a std::set first. That makes the expected strings stable and needs the set header.

With Expand available, Build no longer needs its hand-written children. Adding the root and then expanding r and r/a gives the same five items, because SetUp creates r/a/1, r/a/2 and r/b on disk before it calls Build. Sorted order puts a before b and 1 before 2, which is the order Build uses today. This also means that the first reading and every later one go through the same code.

The existing sequence can cover the simplest case at little cost. After the three checks of a step, I collapse and expand r/a and compare States with the same expected string again. The next click then works on remade items, which also exercises their links to the parent. I attach a short message to this second comparison, because otherwise a failure would look much like a failure of the first one.

Clicks on a collapsed tree need their own table, since each step has two state strings: one while r/a is collapsed and one after it is expanded. I start it by clicking r and then r/a/1, which leaves r and r/a at F1 and gives r/a/1 a node with state 0. With r/a collapsed, a click on r turns F1 into 0. The items then read "r=0 a=0 b=0", the only node left is r with 0, and the folder set is empty. After expanding, 1 and 2 are both 0.

The next step clicks r/a, still collapsed at the time of the click. The state becomes 1, r becomes F0 because b is still 0, and the nodes are r with F0 and r/a with 1. Expanding must give "r=F0 a=1 1=1 2=1 b=0", and the set is "r/a(1)". If the old 0 node of r/a/1 were still in the store, the item 1 would come back as 0. With today's fixture this situation never arises, because r/a/1 always has an item when r is clicked.

The remaining steps go the other way: select all of r, deselect the collapsed r/a, then select it again. The middle one leaves r at F1 and r/a at 0, so the set is "r(0) r/b(1)": the files directly in r, and r/b with its sub-folders. The last one brings r back to 1. I do not add a case in which every sub-folder is deselected one by one under an imported parent, because what the parent should become there is a separate question.

The last gap is a folder that appears on disk while its parent is collapsed. Under a parent at F0, a new r/a/3 has no node and inherits the base state 0, so the set stays "r/a/1(1)". Under a parent at F1, a new r/a/4 inherits 1, and BuildFolderSet has to enter it too, since it adds the sub-folders of an F1 folder that have no node. What the tree displays and what the import scans come from two different readings of the disk, so I check both States and Set in each half of the test.

Nothing in the program has to change for this, and no present check is dropped or loosened. The expected values follow from the documented rules of SetItemState, EffectiveStatus and BuildFolderSet. I have deliberately kept to transitions whose outcome those rules settle. The opening comment of the test file speaks only of what a click does, so it should also mention collapsing and expanding.

@@ -1,11 +1,13 @@
 // The folder tree's click sequences: what each click makes of the clicked folder, its sub-folders and its
-// ancestors, what the store keeps, and the folder set an import then scans.
+// ancestors, what the store keeps, and the folder set an import then scans; also when a folder is collapsed
+// (its items forgotten) and expanded (read from the disk again) between the clicks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "import/folders/FolderSet.h"
 #include "import/folders/FolderTreeModel.h"
@@ -23,17 +25,31 @@
     }
     void Build() {
         model = std::make_unique<CFolderTreeModel>(store);
-        FolderTreeItem* r = model->AddRoot(Path("r"), "r");
-        FolderTreeItem* a = model->AddChild(r, Path("r/a"), "a");
-        model->AddChild(a, Path("r/a/1"), "1");
-        model->AddChild(a, Path("r/a/2"), "2");
-        model->AddChild(r, Path("r/b"), "b");
+        model->AddRoot(Path("r"), "r");
+        Expand("r");
+        Expand("r/a");
     }
     std::string Path(const std::string& relative) const { return dir / relative; }
     void Click(const std::string& relative) {
         FolderTreeItem* item = model->Find(Path(relative));
         ASSERT_TRUE(item) << relative;
         model->SetItemState(CFolderTreeModel::ClickedState(item->state), item);
+    }
+    // Forgets the items below the folder, as the tree does when it is collapsed.
+    void Collapse(const std::string& relative) {
+        FolderTreeItem* item = model->Find(Path(relative));
+        ASSERT_TRUE(item) << relative;
+        CFolderTreeModel::RemoveChildren(item);
+    }
+    // Makes an item for each sub-folder now on the disk, in name order; the folder has no items below it yet.
+    void Expand(const std::string& relative) {
+        FolderTreeItem* item = model->Find(Path(relative));
+        ASSERT_TRUE(item) << relative;
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(relative)))
+            if (entry.is_directory()) names.insert(entry.path().filename().string());
+        for (const std::string& name : names)
+            model->AddChild(item, Path(relative + "/" + name), name);
     }
     // "r=F1 a=F1 1=0 2=1 b=1": the state of every item, in tree order.
     std::string States() const {
@@ -96,6 +112,10 @@
         EXPECT_EQ(States(), step.states);
         EXPECT_EQ(Nodes(), step.nodes);
         EXPECT_EQ(Set(), step.set);
+        // Items read again show the same states, and the next click works on them.
+        Collapse("r/a");
+        Expand("r/a");
+        EXPECT_EQ(States(), step.states) << "r/a expanded again";
     }
 }
 
@@ -111,6 +131,55 @@
     EXPECT_EQ(States(), "r=F1 a=F1 1=0 2=1 b=1");
 }
 
+// Each click is made while r/a is collapsed: the folders below it have no items, yet they follow the click.
+TEST_F(FolderTreeClicks, ClicksWhileCollapsedTable) {
+    struct Step {
+        const char* click;
+        const char* collapsed;
+        const char* expanded;
+        std::map<std::string, int> nodes;
+        const char* set;
+    };
+    const Step steps[] = {
+        {"r", "r=0 a=0 b=0", "r=0 a=0 1=0 2=0 b=0", {{"r", 0}}, ""},
+        {"r/a", "r=F0 a=1 b=0", "r=F0 a=1 1=1 2=1 b=0", {{"r", 0xF0}, {"r/a", 1}}, "r/a(1)"},
+        {"r", "r=1 a=1 b=1", "r=1 a=1 1=1 2=1 b=1", {{"r", 1}}, "r(1)"},
+        {"r/a", "r=F1 a=0 b=1", "r=F1 a=0 1=0 2=0 b=1", {{"r", 0xF1}, {"r/a", 0}}, "r(0) r/b(1)"},
+        {"r/a", "r=1 a=1 b=1", "r=1 a=1 1=1 2=1 b=1", {{"r", 1}, {"r/a", 1}}, "r(1)"},
+    };
+    // Start with a node for r/a/1, which the first click has to make the store forget.
+    Click("r");
+    Click("r/a/1");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.click);
+        Collapse("r/a");
+        Click(step.click);
+        EXPECT_EQ(States(), step.collapsed);
+        EXPECT_EQ(Nodes(), step.nodes);
+        EXPECT_EQ(Set(), step.set);
+        Expand("r/a");
+        EXPECT_EQ(States(), step.expanded);
+    }
+}
+
+// A folder made on the disk while its partial parent is collapsed takes the parent's base state.
+TEST_F(FolderTreeClicks, FoldersMadeWhileCollapsedTakeTheBaseState) {
+    Click("r/a/1");
+    Collapse("r/a");
+    std::filesystem::create_directories(dir / "r/a/3");
+    Expand("r/a");
+    EXPECT_EQ(States(), "r=F0 a=F0 1=1 2=0 3=0 b=0");
+    EXPECT_EQ(Set(), "r/a/1(1)");
+
+    Click("r");
+    Click("r/a/1");
+    Collapse("r/a");
+    std::filesystem::create_directories(dir / "r/a/4");
+    Expand("r/a");
+    EXPECT_EQ(States(), "r=F1 a=F1 1=0 2=1 3=1 4=1 b=1");
+    EXPECT_EQ(Set(), "r(0) r/a(0) r/a/2(1) r/a/3(1) r/a/4(1) r/b(1)");
+}
+
 TEST_F(FolderTreeClicks, ClickedStateTable) {
     const std::pair<std::uint8_t, std::uint8_t> table[] = {
         {kFolderNotImported, kFolderImported},        {kFolderImported, kFolderNotImported},
